The ole32-style GUID functions outside Windows fail untidily. When IIDFromString or CLSIDFromString rejects null or malformed braced text, the caller's ID keeps whatever it held before, so code that misses the HRESULT goes on with a stale or uninitialized ID. It should be all zeros after such a failure. StringFromGUID2 can report failure only by returning 0, yet running out of memory makes it throw. It should need no memory of its own. FormatGuid also trusts its formatting call without checking it. Return codes, the formatted text and the 39-unit minimum must stay as they are.

There are two kinds of untidy failure here, and both concern what a caller is left with when something goes wrong. The parsing functions return the right HRESULT but say nothing through their output. The formatting side has failure paths that its callers cannot learn about in the way its interface promises. I want to treat them together, because the question is the same each time: after a failure, is the state defined and is it reported through the documented channel?

IIDFromString checks out, then text, then the parse result, and it assigns *out only at the end. On each failure after the first check, *out is therefore not written at all. CLSIDFromString begins in the same way, with CO_E_CLASSSTRING in place of E_INVALIDARG for null text. A caller that declares an IID without an initializer and overlooks the result then carries indeterminate bytes into the next call. A caller that reuses one variable for several strings carries the previous ID, which is worse, because that ID is valid and the mistake looks like success.

Take an iid that holds IID_IDispatch and the text {00000000-0000-0000-C000-00000000004}, which is one digit short and so has 37 characters. Today IIDFromString returns E_INVALIDARG and iid is still IID_IDispatch. With the output cleared first, the result is still E_INVALIDARG, but iid is IID_NULL. The same text ending in 46 has the full 38 characters. It returns S_OK and gives the parsed ID both before and after, since the final assignment overwrites the zeros.

The clearing belongs directly after the check of out and before the check of text. In that position it covers null text as well as malformed text with a single statement, and a null out still returns E_POINTER without being dereferenced. The alternative is to write zeros in every failing branch, but that repeats the assignment and a later branch could easily forget it. IID_NULL and CLSID_NULL already come from the GUID header, so nothing new is needed there.

CLSIDFromString has one more path, because text without an opening brace is tried as a ProgID. The early clearing means that this lookup starts from a zero CLSID too. Whether the output stays zero when the lookup fails depends on CLSIDFromProgID not writing to it in that case. It probably does not, but that still has to be checked, so I make no promise about it. I also leave its result alone, because its error codes are its own business.

StringFromGUID2 has a different weakness. Its interface offers one way to report failure, which is returning 0. However, it calls FormatGuidWide, which first builds a std::string through FormatGuid and then a std::u16string from that. Each holds 38 characters, which is more than the usual standard libraries keep inside the string object, so both normally go to the heap. If either allocation fails, std::bad_alloc leaves a function that looks like a C API. Its callers are written to test an int and have no reason to expect an exception.

One answer is to catch std::bad_alloc in StringFromGUID2 and return 0. I decide against it, because 0 means that the buffer is missing or too small, and a caller who believes that would retry with a larger buffer for no benefit. The caller has already supplied all the memory that the text needs. Writing the characters straight into that buffer removes the failure instead of translating it, and the two temporary strings disappear with it.

FormatGuid has a smaller gap of the same sort. It fills an uninitialized buf with std::snprintf and ignores the return value. The standard allows that call to return a negative number on an error, and buf would then have no guaranteed content or terminating zero when it is converted to a string. This is very unlikely with plain hexadecimal conversions. Still, checking the result would only raise the question of what FormatGuid should return, since a plain std::string has no room for an error. Producing the digits directly avoids that question.

So one template, WriteBraced, can serve char and char16_t alike, in the same way as ParseBraced already serves both parsers. It lays the GUID out as 16 bytes with the highest byte of each number first, which mirrors the shifts that the parser uses to assemble Data1, Data2 and Data3. It then writes two upper-case digits per byte and puts a dash before bytes 4, 6, 8 and 10. Two braces, 32 digits and 4 dashes make 38 characters, which kTextLength names. The template writes no terminating zero: the strings supply their own, and StringFromGUID2 adds one explicitly.

For a GUID whose Data1 is 0x3E9D1B27 and whose Data2 is 0x5C40, the present format string gives {3E9D1B27-5C40- as the start. The new loop writes the bytes 3E, 9D, 1B and 27, then a dash, then 5C and 40, then another dash, so the text is identical. Leading zeros survive, because every byte always yields two digits. This matters beyond appearance: the class registry code builds key names such as CLSID\{...}\InprocServer32 from FormatGuid, so a change of case or padding would stop existing entries from being found.

The size limit of StringFromGUID2 has to stay exact. Today it refuses cchMax below 39. The condition cchMax <= kTextLength refuses 38 and accepts 39, which is the same boundary, and a refused buffer is still left untouched. The return value remains 39, the text plus its zero. Since the bytes are copied out of the GUID before the first character is written, a buffer that happened to overlap the GUID would also behave as before. With std::snprintf gone, the cstdio include has no purpose, and the opening comment must stop saying that the wide formatter widens the narrow result.

Tests should start with an iid set to a known ID, pass the 37-character text and then null, and expect E_INVALIDARG with IID_NULL each time. The same cases for CLSIDFromString should expect CO_E_CLASSSTRING with CLSID_NULL. A null out should still give E_POINTER. For the formatters, a GUID with leading zeros in each field should give the same characters from FormatGuid, FormatGuidWide and StringFromGUID2, and sizes 38 and 39 should pin the boundary. Anyone who relied on a failed parse keeping an earlier ID will notice the change, and that is intended.

@@ -1,12 +1,11 @@
 /*
  * Converts GUIDs to and from their braced text and orders them. Both ParseGuid overloads share one
- * template, and the wide formatter widens the result of the narrow one. Outside Windows the
- * ole32-style functions are built on these and turn a failed parse into the HRESULT each of them
- * reports.
+ * template, and the formatters share another, which writes into a given buffer and cannot fail.
+ * Outside Windows the ole32-style functions are built on these. They turn a failed parse into the
+ * HRESULT each of them reports and leave the caller's ID all zeros, never stale.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -59,22 +58,53 @@
   return g;
 }
 
+// Two braces, 32 digits and 4 dashes; the terminating zero is not counted.
+constexpr int kTextLength = 38;
+
+// Writes the kTextLength characters of the text form to out, without a terminating zero. It
+// allocates nothing and has no failure to report, so StringFromGUID2 can use it on the caller's
+// buffer directly.
+template <class Char>
+void WriteBraced(REFGUID g, Char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The highest byte of each number comes first, the order in which ParseBraced reads them.
+  const BYTE bytes[16] = {
+      static_cast<BYTE>(g.Data1 >> 24),
+      static_cast<BYTE>(g.Data1 >> 16),
+      static_cast<BYTE>(g.Data1 >> 8),
+      static_cast<BYTE>(g.Data1),
+      static_cast<BYTE>(g.Data2 >> 8),
+      static_cast<BYTE>(g.Data2),
+      static_cast<BYTE>(g.Data3 >> 8),
+      static_cast<BYTE>(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
+  };
+  *out++ = '{';
+  for (int i = 0; i < 16; ++i) {
+    // The groups after the first start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    *out++ = static_cast<Char>(kDigits[bytes[i] & 0xF]);
+  }
+  *out = '}';
+}
+
 }  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) { return ParseBraced(text); }
 std::optional<GUID> ParseGuid(std::u16string_view text) { return ParseBraced(text); }
 
 std::string FormatGuid(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kTextLength, '\0');
+  WriteBraced(g, s.data());
+  return s;
 }
 
 std::u16string FormatGuidWide(REFGUID g) {
-  std::string s = FormatGuid(g);
-  return std::u16string(s.begin(), s.end());
+  std::u16string s(kTextLength, u'\0');
+  WriteBraced(g, s.data());
+  return s;
 }
 
 bool GuidLess::operator()(REFGUID a, REFGUID b) const {
@@ -90,14 +120,18 @@
 #ifndef _WIN32
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
   // 38 characters and the terminating zero need 39 units; a smaller buffer is left untouched.
-  if (!out || cchMax < 39) return 0;
-  std::u16string s = plat::com::FormatGuidWide(guid);
-  std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-  return static_cast<int>(s.size() + 1);
+  if (!out || cchMax <= plat::com::kTextLength) return 0;
+  // Written in place: a temporary string could throw, and 0 is the only failure callers expect.
+  plat::com::WriteBraced(guid, out);
+  out[plat::com::kTextLength] = u'\0';
+  return plat::com::kTextLength + 1;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
   if (!out) return E_POINTER;
+  // Cleared before anything can fail, so a caller that misses the HRESULT does not go on with an
+  // earlier or uninitialized ID.
+  *out = IID_NULL;
   if (!text) return E_INVALIDARG;
   auto g = plat::com::ParseGuid(std::u16string_view(text));
   if (!g) return E_INVALIDARG;
@@ -107,6 +141,8 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!out) return E_POINTER;
+  // Cleared first for the same reason as in IIDFromString.
+  *out = CLSID_NULL;
   if (!text) return CO_E_CLASSSTRING;
   // An opening brace settles the choice: malformed braced text fails here and is not tried as a
   // ProgID.
